The hand-over between a later launch and the running app has loose time limits. A launch can spend two seconds connecting and then another two on each send, although two seconds is meant to be its whole patience. On the listening side, a caller that connects but never completes its message is kept until it hangs up, and when a waiting caller cannot be accepted, for instance because no descriptor is free, the app is woken again at once, over and over. Please bound the launch's wait as a whole, drop unfinished callers after the same time, and stop the busy waking without losing queued callers.

The hand-over has two ends, and each treats time differently. askRunning sets SO_SNDTIMEO once from answerSeconds, then connects and sends. The listening end has no notion of time: a ShowRequest lives until its message is complete, its caller hangs up or recv reports a real error, and accept returns on any failure of accept4. I want one idea of patience that holds on both ends.

On the launching side, the cause is that SO_SNDTIMEO applies to each blocking call, not to the sequence of calls. Suppose the running app is busy, its queue is full, and connecting takes 1.5 seconds. The connection succeeds, and the first send then starts with a fresh limit of 2 seconds, so the launch can be held for about 3.5 seconds. An interrupted send goes round the loop and gets the full 2 seconds again. The message is only 11 bytes, so a long wait in send is unlikely, but the constant promises something that the code does not keep.

The simplest remedy is a deadline taken once, before connecting, with the socket option set from whatever time is left. In the same example, the deadline is 2 seconds after the start, connecting uses 1.5, and the send is allowed about 0.5. I put that calculation in a small helper, limitSending, because it is needed before connectTo and before every send.

One detail in that helper matters. A timeval of zero for SO_SNDTIMEO means no limit at all, so a deadline that has just passed must not turn into an endless wait. The helper therefore returns false when no whole microsecond is left, and askRunning returns false in turn, as it already does for a timeout. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

I considered a non-blocking socket with poll instead. For a Unix socket, a non-blocking connect to a full queue fails with EAGAIN and gives nothing to poll for, so I would need a retry loop with sleeps. Keeping the blocking calls and shortening their limit is smaller and leaves connectTo as it is. connectTo retries when it is interrupted, and such a retry probably runs with the limit that was set before it. The check ahead of the first send still catches a deadline that passed in the meantime.

On the listening side, read keeps a request open when recv has no data yet and when only part of the message has arrived. Both are right for a caller that is about to continue. A process that is stopped after sending "show", however, leaves 4 bytes in received_, and its descriptor, notifier and request object stay in the app for as long as that process exists. Nothing in the request ever decides that it has waited enough.

A single-shot QTimer in each request fills that gap. It starts when the request is constructed and runs for the same answerTime as the launch. The launch starts counting before it connects, while the request starts counting only after the connection has been accepted. A caller that uses askRunning has therefore normally finished or given up before its request expires, and the shared limit should not cut off a real launch. In the stopped example, the request with its 4 bytes is dropped after about 2 seconds, and onShow_ is not called.

The timer must not throw away a message that has already arrived. If the app spends a few seconds in another slot just after accepting a caller, both the timer and the notifier are due when the event loop resumes, and I do not want the outcome to depend on which is served first. So expire reads once more before giving up. If all 11 bytes are there, read completes the request as usual and calls onShow_; otherwise expire ends it.

That gives two ways to end a request, so I move the ending into finish: disable the notifier, stop the timer, then call deleteLater. expire can tell whether read has already ended the request by asking whether the notifier is still enabled, which needs no extra flag. Stopping the timer matters because deletion is deferred, and onShow_ may take a while or run a nested event loop before the object goes away.

In accept, the trouble is the bare return on failure. When the queue is empty, accept4 fails with EAGAIN and returning is correct. When it fails with EMFILE because the process has no free descriptor, the caller stays queued, the listener stays readable, and QSocketNotifier activates again on the next pass of the event loop. The present lines then repeat the same failing call for as long as the shortage lasts, which keeps a processor core busy for no gain.

I separate the failures by errno. EINTR and ECONNABORTED say nothing about the callers behind, so the loop simply continues. EAGAIN returns as today. Anything else disables accepting_ and enables it again after acceptPause, which is 500 milliseconds. The queued callers stay with the kernel in the meantime, and a launch that has already written its message loses nothing: its request is served after the pause, if accepting works by then. If it still fails, the app pauses again, so there are about two attempts a second.

Closing the listener and binding it again would also stop the waking, but it would lose the callers in the queue, whose launches may already have returned true. Accepting with a spare descriptor and closing the caller at once has the same fault. A pause is the only one of these that keeps the request. The timer for it takes this object as its context, so it does not fire into a SingleInstance that has been destroyed, and a lambda is enough without a new member function.

The message and the order of the exchange stay as they are, so a launch and a running app from before and after this work still understand each other. The app's start calls askRunning and, later, listen, and neither call needs a different argument. What a caller can notice is that askRunning may return false somewhat earlier, in cases where connecting has already used most of the two seconds.

Tests should pin down the listening side first. A raw client that sends "show" and then waits should see the connection closed after roughly two seconds, with the shown count still at zero, and a normal askRunning afterwards should still raise it to one. A client that sends the two halves of the message a short time apart should count once. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, queuing a caller, and restoring the limit; the callback should then run after the pause.

@@ -1,10 +1,11 @@
 /*
  * Lets one running copy of the app take "show-panel" requests from later launches over a Unix
  * stream socket. askRunning is the client side: it connects, writes the message and returns
- * without waiting for any reply. listen binds the socket, and its notifier drives accept, which
- * gives each connection its own ShowRequest; that request reads up to the message's length and
- * then calls the shared onShow_ callback. listen must succeed before the destructor will unlink
- * path_.
+ * without waiting for any reply; connecting and writing share one deadline. listen binds the
+ * socket, and its notifier drives accept, which gives each connection its own ShowRequest; that
+ * request reads up to the message's length, for a limited time, and calls the shared onShow_
+ * callback once the message is complete. When a waiting caller cannot be accepted, accept pauses
+ * before it tries again. listen must succeed before the destructor will unlink path_.
  */
 #include "TARVEL/TARVELApp/SingleInstance.hpp"
 
@@ -12,12 +13,14 @@
 
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,16 +30,38 @@
 namespace {
 
 constexpr std::string_view showMessage = "show-panel\n";
-constexpr int answerSeconds = 2;
+// How long a launch tries to hand its message over, and how long the app waits for the rest of it.
+constexpr std::chrono::seconds answerTime{2};
+// How long the app leaves its queue alone after a caller could not be accepted.
+constexpr std::chrono::milliseconds acceptPause{500};
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking connect or send on `fd` last until `deadline` at most; false when that
+// has passed or the limit cannot be set.
+bool limitSending(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero SO_SNDTIMEO would mean no limit at all, so it must never be set.
+    if (left.count() <= 0)
+        return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval patience{time_t(whole.count()), suseconds_t((left - whole).count())};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0;
+}
 
 // One caller's connection: it is read until it holds as many bytes as the message, then closed;
-// anything longer or different is dropped, and so is a caller that hangs up first.
+// anything longer or different is dropped, and so is a caller that hangs up first or has not sent
+// the whole message within answerTime.
 class ShowRequest final : public QObject {
 public:
     ShowRequest(FileDescriptor fd, std::function<void()> onShow, QObject* parent)
         : QObject(parent), fd_(std::move(fd)), notifier_(fd_.get(), QSocketNotifier::Read, this), onShow_(std::move(onShow))
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { expire(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(answerTime);
     }
 
 private:
@@ -55,15 +80,32 @@
         // and ends it.
         if (got > 0 && received_.size() < showMessage.size())
             return;
+        finish();
+        if (received_ == showMessage && onShow_)
+            onShow_();
+    }
+
+    // The time is up. The message may have arrived while the app was too busy to read it, so the
+    // socket is read once more before the caller is dropped.
+    void expire()
+    {
+        read();
+        // The notifier is off when that read has already ended the request.
+        if (notifier_.isEnabled())
+            finish();
+    }
+
+    void finish()
+    {
         // Disabling first stops further activations while the deletion is still pending.
         notifier_.setEnabled(false);
+        deadline_.stop();
         deleteLater();
-        if (received_ == showMessage && onShow_)
-            onShow_();
     }
 
     FileDescriptor fd_;
     QSocketNotifier notifier_;
+    QTimer deadline_;
     std::function<void()> onShow_;
     std::string received_;
 };
@@ -83,15 +125,16 @@
     if (path.isEmpty())
         return false;
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Both the connection (a full queue makes it wait) and the message are given up after a while.
-    const timeval patience{answerSeconds, 0};
-    // SO_SNDTIMEO caps each blocking connect or send at answerSeconds; a timeout makes send fail,
-    // and askRunning returns false.
-    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0
-        || !Ipc::connectTo(fd.get(), path.toStdString()))
+    // The connection (a full queue makes it wait) and the message share one deadline; when it
+    // passes first, askRunning returns false.
+    const Clock::time_point deadline = Clock::now() + answerTime;
+    if (!fd || !limitSending(fd.get(), deadline) || !Ipc::connectTo(fd.get(), path.toStdString()))
         return false;
     std::string_view rest = showMessage;
     while (!rest.empty()) {
+        // SO_SNDTIMEO counts afresh for each call, so it is cut to the time that is left.
+        if (!limitSending(fd.get(), deadline))
+            return false;
         // MSG_NOSIGNAL turns a listener that has closed into an error return instead of SIGPIPE.
         const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
@@ -140,10 +183,21 @@
 {
     for (;;) {
         // The listener is non-blocking, so the loop drains every queued caller and stops when
-        // accept4 fails.
+        // none is left.
         FileDescriptor caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!caller)
+        if (!caller) {
+            // An interrupted call or a caller that has gone does not hold up those behind it.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Any other failure, such as no free descriptor, leaves the caller queued and the
+            // listener readable, which would wake the app again at once. So the listener is
+            // not watched for a moment; the callers stay in the queue meanwhile.
+            if (errno != EAGAIN) {
+                accepting_->setEnabled(false);
+                QTimer::singleShot(acceptPause, this, [this] { accepting_->setEnabled(true); });
+            }
             return;
+        }
         // Each request is parented to this object and holds its own copy of the callback.
         new ShowRequest(std::move(caller), onShow_, this);
     }
